An application callback that throws is handled badly. If it was deferred until the export lock is released, the exception drops the callbacks queued behind it and can end the process. If no lock is held, it escapes into the library code that made the call. A throwing callback should be reported on stderr with its reason, the remaining callbacks should still run, and the calling export should finish normally.

Application callbacks run in two places: `runDeferred`, for those queued while the thread held an export lock, and the last branch of `callUnlocked`, when it holds none. Neither place expects a callback to throw. In `runDeferred` the batch is owned by the `unique_ptr` named `due`, so an exception leaves the loop, and the unwinding frees the batch together with any callbacks that have not run yet. The exception then continues into whoever called `runDeferred`. That is probably the destructor of `Holder`, because deferred callbacks run when the outermost export lets go. The header declares that destructor without `noexcept(false)`, so an exception leaving it means `std::terminate`. In `callUnlocked` the same exception simply propagates to the library code that wanted to notify the application.

Suppose two callbacks are deferred and the first throws `std::runtime_error("disk full")`. Today the second never runs, and the process most likely ends. With the new code, stderr gets "ExportLock: an application callback threw: disk full", the second callback runs, and the loop goes on to anything deferred meanwhile. As a second example, take a callback that does `throw 7` while no lock is held. Today the `int` leaves `callUnlocked`. Afterwards it is reported as an exception not derived from `std::exception`, and `callUnlocked` returns normally.

I put the handling in one helper, `runCallback`, which wraps a single call, and I use it in both places. A single `try` around the whole loop would avoid the termination but would still lose the rest of the batch. Keeping the first exception and rethrowing it after the loop does not help either, because it would still have to leave through a destructor. The immediate path gets the same treatment, since whether a lock happens to be held should not decide what a throwing callback does. This is a visible difference: code that calls `callUnlocked` without a lock no longer receives the callback's exception. The known callers pass status and output callbacks and probably do not rely on catching anything, but that is worth checking.

Swallowing the exception silently would be worse than the present behaviour in one respect, because a termination at least tells the developer that something went wrong. So I write one line to stderr, with `what()` when there is one. I use `fprintf` because it does not throw, which lets the helper be `noexcept`. Failing to allocate the queue or to append to it is a different matter: the callback has not run at that point, and that exception still reaches the caller of `callUnlocked`.

A test should defer two callbacks under a `Holder`, let the first throw, and check that the second runs once the holder is gone and that the lock can be taken again. Another should call `callUnlocked` without a lock, once with a `std::exception` and once with an `int`, and expect a normal return both times.

@@ -3,6 +3,8 @@
 #include "ReadThread.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,10 +25,27 @@
 // threads, so a read thread of any port counts.
 bool onPortReadThread() { return readThreadPort() != 0; }
 
+void reportThrow(const char* reason) noexcept {
+  std::fprintf(stderr, "ExportLock: an application callback threw: %s\n", reason);
+}
+
+// Runs one application callback. What it throws is reported and ends here:
+// a deferred callback runs in a Holder's destructor, which no exception may
+// leave, and the callbacks after it are still due.
+void runCallback(const std::function<void()>& call) noexcept {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    reportThrow(error.what());
+  } catch (...) {
+    reportThrow("an exception not derived from std::exception");
+  }
+}
+
 void runDeferred() {
   while (t_deferred != nullptr) {
     const std::unique_ptr<std::vector<std::function<void()>>> due(std::exchange(t_deferred, nullptr));
-    for (const auto& call : *due) call();
+    for (const auto& call : *due) runCallback(call);
   }
 }
 
@@ -105,6 +124,7 @@
     if (t_deferred == nullptr) t_deferred = new std::vector<std::function<void()>>();
     t_deferred->push_back(std::move(call));
   } else {
-    call();
+    // Handled as a deferred one: the caller never sees what it throws.
+    runCallback(call);
   }
 }
